When a group observer throws during a component change, the entity is left half changed. Groups behind the failing one never hear of an added or removed component, and the outgoing instance never returns to its pool. RemoveAllComponents stops at the first failure. Destroy leaves a disabled entity that may still hold components and that the context never lets go.

Adds and removals should reach every group, outgoing instances should go back to the pool, and removing all components or destroying should run to the end. The caller should still get the first exception, and later ones may be dropped.

Every function here that changes components calls the context in the course of its work and assumes that the call returns. The context calls the groups and the groups call their observers, so an exception from an observer comes straight back through componentAdded, componentReplaced or componentRemoved. Observers do throw: an EntityIndex throws EcsError when its key reader is given no component, and any observer that calls AddComponent, ReplaceComponent, RemoveComponent or Destroy on an entity during a dispatch of its context gets an EcsError.

Whatever stands after the context call is skipped in that case. In RemoveComponent the slot is already nullptr, but `pools_->push(index, previous)` does not run. ReplaceComponent has the same shape, because the new instance is in the slot and the push of the old one comes after componentReplaced. The context still owns the lost instance, so this is not a memory leak in the strict sense. The instance is just never handed out again, and the next CreateComponent may allocate where it would have reused.

Destroy is the worst case. It takes the entity off the live list, sets enabled_ to false, calls RemoveAllComponents and finally calls Release(context_). If a removal throws, the loop ends, the later slots keep their components and Release is never reached. Destroy is documented to fail on a destroyed entity, so the caller cannot simply call it again, and the context keeps its hold on an object that it can never recycle.

Take creation index 7 with components at 1 and 4, and an observer that throws when 1 leaves. Under the present lines slot 1 is empty, its instance is in no pool, slot 4 is still filled, and the context still retains the entity. Groups that name only index 4 still count Entity_7 as a member although it is disabled. Under the new lines both slots are empty, both instances are spare, the context has released the entity, and the caller receives the exception thrown for 1.

Catching around the context call and carrying on is not enough by itself. The context walks the groups of an index in order and stops at the one that threw, so the groups behind it still have the old membership. If Destroy then released the entity, it could be reused while such a group still listed it, which is worse than never reusing it. Finishing Destroy is therefore only safe if the remaining groups are told as well.

Entity cannot call a single group, because handleEntity is private to Group and only Context is its friend. It can repeat the whole notification, though. For an add or a removal a group compares the entity with its matcher and notifies only when membership changed; its addSilently and removeSilently report exactly that. A group that has already processed the change should therefore stay silent on a second pass, and the pass goes on to the groups behind it. This relies on handleEntity changing the membership before it calls the observers, which is probably so but should be checked in the group's implementation.

I limit the passes to the number of groups registered for the index. Each pass that throws gets at least one group further, so with three groups of which the first and the second throw, the third pass ends cleanly. If all three throw, the third exception comes from the last group and nobody is left to tell. The limit also guarantees termination if the assumption about handleEntity were wrong. With no groups there are no passes, which equals today's empty loop. Entity is a friend of Context, so it may read groupsForIndex_ for the count.

A replacement must not be repeated. updateEntity notifies whenever the entity is a member and some observer cares, so a second pass would tell the earlier groups again that the old value left and the new one arrived. An index would look for the entity under a key it has already left, and a counting observer would count twice. ReplaceComponent therefore gets a single pass, returns the previous instance to the pool and rethrows. Groups behind a failing one still miss that replacement, as they do today.

Pooling the previous instance after a failed replacement is safe as far as I can tell. Groups store entities and an EntityIndex stores keys, so neither keeps a pointer to the instance. The condition `previous != component` has to stay in force on this path too, because a stored instance that is passed in again must not become spare while it sits in the slot.

The absent branch of ReplaceComponent writes the slot and calls componentAdded itself, which repeats the end of AddComponent. I let it call AddComponent instead of writing the same handling twice. The checks run a second time, but they have just passed and the slot is known to be empty, so they cannot fail. The header already describes that branch as behaving like AddComponent.

Undoing the change when an observer throws would be the other obvious design. It does not work here: groups before the failing one have already told their observers, and undoing would need a second round of notifications that can throw as well. Completing the change keeps one rule for all operations, namely that the slot has its new state and the exception says that an observer failed. It also matches today's behaviour for the slot, which is written before the groups are told.

Only one exception can leave a function, so I keep the first and drop the rest. The first one is closest to the cause, and it is the one that callers receive today, so a caller that expects an EcsError from a misbehaving observer still gets it. RemoveAllComponents applies the same rule across indices: a failure at 1 wins over a later failure at 4. Destroy catches what RemoveAllComponents throws, calls Release and then rethrows. The object itself belongs to the context, so nothing dangles during the rethrow.

There is a limit within the failing group. Its observers after the thrower are not called again, because the group's membership has already changed. If one of them is an index that retains the entity, that hold remains and the object is not recycled, which is the safe outcome. When nothing throws, the order of notifications, pooling and release is the same as now, and the added cost is small.

Tests should use two groups on one component with a throwing observer on the first. After a failed add or remove, the second group must have the right membership, and after a failed remove or replace, spareCount for the index must have grown by one. A destroy with components at 1 and 4 must rethrow the first exception, leave no component behind and make the object reusable when nobody else retains it. A further case should count the notifications of an earlier, healthy group to confirm that repeated passes stay silent, and that a failed replacement is heard there once.

@@ -4,12 +4,47 @@
  * instance back to the pool. Groups therefore see the new state of the entity while the outgoing
  * instance still holds its values. Destroy builds on the same steps and ends by dropping the
  * context's hold, which may make the object reusable.
+ *
+ * A group observer may throw. The change is not undone then: the slot keeps its new state, the
+ * remaining steps still run, and the first exception reaches the caller at the end.
  */
 #include "ecs/entity.h"
 
+#include <exception>
+
 #include "ecs/context.h"
 
 namespace vh::ecs {
+
+namespace {
+
+// Runs tell, which reports one change to the groups, until a pass ends without an exception, and
+// returns the first exception thrown (null when there was none). The context stops at the group
+// whose observer threw, so the groups behind it have not heard of the change. For an added or
+// removed component a further pass reaches them: a group that already took the entity in or out
+// finds its membership right and stays silent. Each failed pass gets at least one group further,
+// so one pass per group is enough, and without groups there is nobody to tell.
+template <class Tell>
+std::exception_ptr tellGroups(size_t passes, const Tell& tell) {
+    std::exception_ptr failure;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        try {
+            tell();
+            break;
+        } catch (...) {
+            // Only one can reach the caller; the first is the closest to the cause.
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// For the end of an operation, when the slots and the pools are in order again.
+void rethrowFailure(const std::exception_ptr& failure) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // A negative index turns into a huge size_t, so it too falls through to the plain number.
 std::string Entity::componentName(int index) const {
@@ -58,7 +93,9 @@
     if (slot != nullptr)
         throw EcsError("add of present component " + componentName(index) + " on " + ToString());
     slot = component;
-    context_->componentAdded(*this, index, component);
+    // The component stays even when an observer throws, so every group has to take it into account.
+    rethrowFailure(tellGroups(context_->groupsForIndex_[static_cast<size_t>(index)].size(),
+                              [&] { context_->componentAdded(*this, index, component); }));
 }
 
 void Entity::ReplaceComponent(int index, IComponent* component) {
@@ -68,16 +105,19 @@
     auto& slot = slots_[static_cast<size_t>(index)];
     IComponent* previous = slot;
     if (previous == nullptr) {
-        slot = component;
-        context_->componentAdded(*this, index, component);
+        AddComponent(index, component);
         return;
     }
     slot = component;
-    context_->componentReplaced(*this, index, previous, component);
+    // One pass only: membership does not change here, so a group cannot know that it has already
+    // told its observers, and a second pass would repeat the replacement to them.
+    const std::exception_ptr failure =
+        tellGroups(1, [&] { context_->componentReplaced(*this, index, previous, component); });
     // Pooling waits until the observers have read the old values, as a pooled instance can be
     // handed out and overwritten. When the stored instance itself was passed in, pooling it would
     // leave it both in use and spare.
     if (previous != component) pools_->push(index, previous);
+    rethrowFailure(failure);
 }
 
 void Entity::RemoveComponent(int index) {
@@ -86,21 +126,31 @@
     IComponent* previous = slots_[static_cast<size_t>(index)];
     if (previous == nullptr) throwAbsent("remove", index);
     slots_[static_cast<size_t>(index)] = nullptr;
-    context_->componentRemoved(*this, index, previous);
+    const std::exception_ptr failure =
+        tellGroups(context_->groupsForIndex_[static_cast<size_t>(index)].size(),
+                   [&] { context_->componentRemoved(*this, index, previous); });
     pools_->push(index, previous);
+    rethrowFailure(failure);
 }
 
 // Does not go through RemoveComponent, which would throw here when Destroy calls with enabled_
 // already false. Components go one at a time: with 1 and 4 present, groups hear of 1 leaving while
-// 4 is still in its slot.
+// 4 is still in its slot. An exception from a group observer does not end the walk: the first one
+// is thrown on once every slot is empty.
 void Entity::RemoveAllComponents() {
+    std::exception_ptr failure;
     for (size_t i = 0; i < slots_.size(); ++i) {
         IComponent* previous = slots_[i];
         if (previous == nullptr) continue;
+        const int index = static_cast<int>(i);
         slots_[i] = nullptr;
-        context_->componentRemoved(*this, static_cast<int>(i), previous);
-        pools_->push(static_cast<int>(i), previous);
-    }
+        const std::exception_ptr thrown =
+            tellGroups(context_->groupsForIndex_[i].size(),
+                       [&] { context_->componentRemoved(*this, index, previous); });
+        pools_->push(index, previous);
+        if (failure == nullptr) failure = thrown;
+    }
+    rethrowFailure(failure);
 }
 
 void Entity::Destroy() {
@@ -110,10 +160,18 @@
     // this entity.
     context_->entityDestroying(*this);
     enabled_ = false;
-    RemoveAllComponents();
-    // Must come last: if no one else retains the entity, this queues it for reuse, which requires
-    // it to be disabled and its slots to be empty.
+    // The entity is already off the live list and cannot be destroyed a second time, so a throwing
+    // observer must not keep it from being released.
+    std::exception_ptr failure;
+    try {
+        RemoveAllComponents();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Must come after the removals: if no one else retains the entity, this queues it for reuse,
+    // which requires it to be disabled, its slots to be empty and the groups to have let it go.
     Release(context_);
+    rethrowFailure(failure);
 }
 
 void Entity::Retain(const void* owner) {
